The rules for the report's numbers (zero-padded positions, signed values, cents of a bend, big-endian header numbers) are tied to the class that fills the output blocks and to the functions that read the file. The rounding of halves or the carry from 9999 to 10000 can only be checked by producing a whole report. The header and track-length positions and byte weights are also spelled out by hand in several calls. We want these rules to stand on their own and be checked at build time, while the report text stays byte for byte the same.

The numbers in this report are its most delicate part, and today their rules sit inside other jobs. `ReportText` reserves room in a block, but it also converts integers to decimal, counts the position up in its own text and rounds the cents of a pitch bend. `digits` and `setPosition` are private members, and `cents` writes straight into `cur_`. None of this arithmetic needs a sink, yet none of it can run without one.

That matters because the only way in from outside is `TxtYaz`, which wants a file and a `ByteSink`. To find out whether half a hundredth of a cent rounds away from zero, a test has to build a file containing the right bend and search the finished text. This is possible, but it is a long way round for a pure function of one integer and a separator, and a failure would point at a report and not at a rule.

The file already has a better habit. The system labels are checked by a `static_assert` over a lambda, and the table behind `kByteFields` is built by a `constexpr` constructor. So I make the number rules `constexpr` free functions ahead of `ReportText` and place `static_assert` checks beside them. A broken rule then stops the build at the line that states it.

I considered leaving the functions inside `ReportText` and marking them `constexpr` there. That does not help much: the class owns a `BlockWriter`, so it cannot be created in a constant expression, and private static members cannot be checked from outside. Exposing the functions in a header for a unit test would widen the interface for the sake of arithmetic that nobody else needs.

`digits` moves out with its logic unchanged. Signed values get `joinedNumber`, which writes a space or a minus sign and then the magnitude. The subtraction from zero stays in unsigned arithmetic, so the most negative 64-bit value is still well defined, and one check covers exactly that value. `ReportText::joined` keeps its call to `room` and passes the cursor through, so `separate`, which builds on it, needs no change.

For bends, `bendCents` keeps the exact integer form, bend times 625 over 256. A bend of 128 gives 80000, which is 312 with a remainder of 128. That is exactly one half, so it rounds up to 313 and the text is "03.13", both under the present code and under the new function. A bend of -128 gives "-03.13", which shows that halves move away from zero and not simply upward.

A bend of 8191 gives 5119375, which is 19997 with a remainder of 143, so it becomes "199.98". These values, together with zero and -8192, are worth pinning down because they cover the half, the sign and the two ends of a normal bend. `std::llabs` is not something I can rely on in a constant expression, so a plain conditional takes the magnitude. The product is 64 bits wide and the bend only 32, so the negation cannot overflow.

The position text is the one rule that carries state. Formatting each position from scratch would be simpler, but the present code deliberately counts up in the decimal text because consecutive lines mostly have consecutive positions. I keep that idea and give it its own small type, `PositionText`, which holds the characters, the length and the last value.

The carry can become a little simpler on the way. When all digits are nines, the loop has already turned them into zeros, so the present `std::memmove` only shifts zeros by one place. Setting the first character to '1' and appending a '0' gives the same text: 9999 becomes 0000 and then 10000. This also removes a call that cannot run at compile time. The check compares counting up with formatting anew around each power of ten from 10 to 1000000, which covers carries inside the four-digit padding as well as those that widen the number.

The per-byte line is called the hot path, so I do not want to slow it down. It still copies a fixed 24 characters and then advances by the real length, and `set` remains forced inline as `setPosition` is. `text()` returns a view of the used characters, while the storage behind it is always the full `PositionText::kRoom`, so the fixed-size copy stays inside the array. I also add a check that the position, the 16-character middle field and the shown character fit in `kSlack`: 24 plus 16 plus 1 is 41, well under 64.

The table of hex and decimal fields spells out its own division by 100 and by 10. With `digits` available at compile time, the decimal part can use the same rule with a width of three. Filling the field with spaces first and then placing the hex characters at indexes 3 and 4 and the decimal at index 8 reproduces the present layout. For byte 0x90 the used part is "   90   144   ", and I check that text directly.

The header numbers have a different weakness: the position and the power of 256 are passed separately. The track count is written as position 11 with power 1 and position 12 with power 0, the range 13 to 14 appears again for the sum, and the length uses `22 - p`. Nothing ties these literals together. A `NumberField` with a first and a last position derives the power from the position, and both the byte lines and the sum use it. Since the walk starts at `kFirstEventPosition`, which is 23, I can also check that the track length ends just before it.

Short files need care here. Today a missing byte produces no line and adds nothing to the sum, while the surrounding labels are still written. The loop in `powerLines` stops at the first missing position, which is equivalent because positions rise and a file has no holes. `numberAt` keeps asking `has` for each byte. For the length, `signedLength` keeps the wrap to 32 bits: bytes 80 00 00 00 sum to 2147483648 and are still shown as -2147483648.

Nothing changes for the callers. The window, the command line, the benchmark and the fuzz target call `TxtYaz` and `standardNoteNames` as before, and tests of the report text should pass untouched, since every number keeps its present characters. They remain useful because the compile-time checks say nothing about the order of lines or about buffering. The one thing left to confirm when building is that each supported compiler accepts an uninitialised local array in a `constexpr` function, which C++20 allows and which `digits` uses for its temporary.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,110 @@
   return true;
 }());
 
+// The report's number rules. They touch neither sink nor file, so they are
+// constexpr, and the static_asserts beside them hold them to their texts.
+
+// True when `write`, given room for 32 characters, leaves exactly `expected`.
+template <class Write>
+constexpr bool writes(Write write, std::string_view expected) {
+  std::array<char, 32> out{};
+  const char* const end = write(out.data());
+  return std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) == expected;
+}
+
+// Writes v in decimal, zero-padded to `width`; returns the end.
+constexpr char* digits(char* d, std::uint64_t v, int width) {
+  char tmp[20];
+  int n = 0;
+  do {
+    tmp[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n < width) tmp[n++] = '0';
+  while (n > 0) *d++ = tmp[--n];
+  return d;
+}
+static_assert(writes([](char* d) { return digits(d, 0, 1); }, "0"));
+static_assert(writes([](char* d) { return digits(d, 23, 4); }, "0023"));
+static_assert(writes([](char* d) { return digits(d, 12345, 4); }, "12345"));
+static_assert(writes([](char* d) { return digits(d, UINT64_MAX, 1); }, "18446744073709551615"));
+
+// A signed number: a leading space stands where a minus sign would.
+constexpr char* joinedNumber(char* d, std::int64_t n) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(n);
+  *d++ = n < 0 ? '-' : ' ';
+  return digits(d, n < 0 ? 0 - bits : bits, 1);
+}
+static_assert(writes([](char* d) { return joinedNumber(d, 0); }, " 0"));
+static_assert(writes([](char* d) { return joinedNumber(d, 480); }, " 480"));
+static_assert(writes([](char* d) { return joinedNumber(d, -1); }, "-1"));
+static_assert(writes([](char* d) { return joinedNumber(d, INT64_MIN); }, "-9223372036854775808"));
+
+// Cents of a bend, "00.00": at least two whole digits, two decimals,
+// halves away from zero. One bend step is 100/4096 of a cent, so the
+// hundredths are bend * 10000 / 4096 = bend * 625 / 256 exactly; integers
+// keep the halves exact.
+constexpr char* bendCents(char* d, std::int32_t bend, char separator) {
+  const std::int64_t scaled = static_cast<std::int64_t>(bend) * 625;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
+  const std::uint64_t hundredths = magnitude / 256 + (magnitude % 256 >= 128 ? 1 : 0);
+  if (scaled < 0) *d++ = '-';
+  d = digits(d, hundredths / 100, 2);
+  *d++ = separator;
+  return digits(d, hundredths % 100, 2);
+}
+static_assert(writes([](char* d) { return bendCents(d, 0, '.'); }, "00.00"));
+static_assert(writes([](char* d) { return bendCents(d, 128, '.'); }, "03.13"));    // 312.5 hundredths
+static_assert(writes([](char* d) { return bendCents(d, -128, ','); }, "-03,13"));  // and its mirror
+static_assert(writes([](char* d) { return bendCents(d, 8191, '.'); }, "199.98"));
+static_assert(writes([](char* d) { return bendCents(d, -8192, '.'); }, "-200.00"));
+
+// A position in decimal, at least four digits. Lines mostly follow each
+// other position by position, so the position is counted up in its text
+// instead of being formatted anew.
+class PositionText {
+ public:
+  // The storage behind text(), whatever the text's length: it may be copied
+  // whole, in one fixed-size move.
+  static constexpr std::size_t kRoom = 24;
+
+  [[gnu::always_inline]] constexpr void set(std::int64_t p) {
+    if (p == value_ + 1 && length_ > 0) {
+      std::size_t i = length_;
+      while (i > 0 && chars_[i - 1] == '9') chars_[--i] = '0';
+      if (i > 0) {
+        ++chars_[i - 1];
+      } else {
+        // All nines, all zeros by now: a one in front is one more zero behind.
+        chars_[0] = '1';
+        chars_[length_++] = '0';
+      }
+    } else {
+      length_ = static_cast<std::size_t>(digits(chars_.data(), static_cast<std::uint64_t>(p), 4) - chars_.data());
+    }
+    value_ = p;
+  }
+  constexpr std::string_view text() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, kRoom> chars_{};
+  std::size_t length_ = 0;
+  std::int64_t value_ = 0;
+};
+// Counted up or formatted anew, a position reads the same across a carry.
+static_assert([] {
+  for (std::int64_t edge = 10; edge <= 1'000'000; edge *= 10) {
+    PositionText counted;
+    for (std::int64_t p = edge - 2; p <= edge + 1; ++p) {
+      PositionText anew;
+      counted.set(p);
+      anew.set(p);
+      if (counted.text() != anew.text()) return false;
+    }
+  }
+  return true;
+}());
+
 // "   HH   DDD   " for every byte value: the middle of each per-byte line,
 // padded to 16 so that it is copied in one fixed-size move.
 struct ByteFields {
@@ -46,27 +151,18 @@
   std::array<std::array<char, 16>, 256> text{};
   constexpr ByteFields() {
     constexpr char kHex[] = "0123456789ABCDEF";
-    for (int b = 0; b < 256; ++b) {
-      text[static_cast<std::size_t>(b)] = {' ',
-                                           ' ',
-                                           ' ',
-                                           kHex[b >> 4],
-                                           kHex[b & 15],
-                                           ' ',
-                                           ' ',
-                                           ' ',
-                                           static_cast<char>('0' + b / 100),
-                                           static_cast<char>('0' + b / 10 % 10),
-                                           static_cast<char>('0' + b % 10),
-                                           ' ',
-                                           ' ',
-                                           ' ',
-                                           ' ',
-                                           ' '};
+    for (std::size_t b = 0; b < text.size(); ++b) {
+      auto& field = text[b];
+      for (char& c : field) c = ' ';
+      field[3] = kHex[b >> 4];
+      field[4] = kHex[b & 15];
+      digits(&field[8], b, 3);
     }
   }
 };
 constexpr ByteFields kByteFields;
+static_assert(std::string_view(kByteFields.text[0x90].data(), ByteFields::kUsed) == "   90   144   ");
+static_assert(std::string_view(kByteFields.text[0x07].data(), ByteFields::kUsed) == "   07   007   ");
 
 // Collects report text in blocks and hands full ones to the sink, written
 // on a second thread, so the report is never held whole and the sink sees
@@ -107,8 +203,7 @@
   // Joined to a label: a leading space stands where a minus sign would.
   void joined(std::int64_t n) {
     room(kSlack);
-    *cur_++ = n < 0 ? '-' : ' ';
-    cur_ = digits(cur_, n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n), 1);
+    cur_ = joinedNumber(cur_, n);
   }
   // A number standing as an item of its own is also followed by a space.
   void separate(std::int64_t n) {
@@ -119,27 +214,19 @@
   // Position, hex, decimal and `shown` in the character field, no line end.
   [[gnu::always_inline]] void perByte(std::int64_t p, std::uint8_t b, char shown) {
     room(kSlack);
-    setPosition(p);
-    std::memcpy(cur_, position_.data(), position_.size());
-    cur_ += positionLength_;
+    position_.set(p);
+    const std::string_view position = position_.text();
+    std::memcpy(cur_, position.data(), PositionText::kRoom);
+    cur_ += position.size();
     std::memcpy(cur_, kByteFields.text[b].data(), 16);
     cur_ += ByteFields::kUsed;
     *cur_++ = shown;
   }
 
-  // Cents of a bend, "00.00": at least two whole digits, two decimals,
-  // halves away from zero. One bend step is 100/4096 of a cent, so the
-  // hundredths are bend * 10000 / 4096 = bend * 625 / 256 exactly; integers
-  // keep the halves exact.
+  // Cents of a bend, as bendCents writes them.
   void cents(std::int32_t bend, char separator) {
-    const std::int64_t scaled = static_cast<std::int64_t>(bend) * 625;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(scaled));
-    const std::uint64_t hundredths = magnitude / 256 + (magnitude % 256 >= 128 ? 1 : 0);
     room(kSlack);
-    if (scaled < 0) *cur_++ = '-';
-    cur_ = digits(cur_, hundredths / 100, 2);
-    *cur_++ = separator;
-    cur_ = digits(cur_, hundredths % 100, 2);
+    cur_ = bendCents(cur_, bend, separator);
   }
 
   [[gnu::noinline]] void flush() {
@@ -158,50 +245,16 @@
   static constexpr std::size_t kSize = BlockWriter::kBlockSize;
   // Room kept for one per-byte line or one number, whatever its length.
   static constexpr std::size_t kSlack = 64;
+  static_assert(PositionText::kRoom + 16 + 1 <= kSlack, "position, byte fields and shown character");
 
   [[gnu::always_inline]] void room(std::size_t n) {
     if (static_cast<std::size_t>(buf_ + kSize - cur_) < n + kSlack) flush();
-  }
-
-  // Lines mostly follow each other position by position, so the position
-  // is counted up in its decimal text instead of being formatted anew.
-  [[gnu::always_inline]] void setPosition(std::int64_t p) {
-    if (p == positionValue_ + 1 && positionLength_ > 0) {
-      std::size_t i = positionLength_;
-      while (i > 0 && position_[i - 1] == '9') position_[--i] = '0';
-      if (i > 0) {
-        ++position_[i - 1];
-      } else {
-        std::memmove(position_.data() + 1, position_.data(), positionLength_);
-        position_[0] = '1';
-        ++positionLength_;
-      }
-    } else {
-      positionLength_ =
-          static_cast<std::size_t>(digits(position_.data(), static_cast<std::uint64_t>(p), 4) - position_.data());
-    }
-    positionValue_ = p;
-  }
-
-  // Writes v in decimal, zero-padded to `width`; returns the end.
-  static char* digits(char* d, std::uint64_t v, int width) {
-    char tmp[20];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n < width) tmp[n++] = '0';
-    while (n > 0) *d++ = tmp[--n];
-    return d;
   }
 
   BlockWriter writer_;
   char* buf_;
   char* cur_;
-  std::array<char, 24> position_{};
-  std::size_t positionLength_ = 0;
-  std::int64_t positionValue_ = 0;
+  PositionText position_;
 };
 
 // Header and track-head lines show only the bytes the file has; a short
@@ -213,22 +266,53 @@
   t.lineEnd();
 }
 
-// One byte of a number stored most significant first, with its weight.
-void powerLine(ReportText& t, const FileBuffer& file, std::int64_t p, int k) {
-  if (!file.has(p)) return;
-  const std::uint8_t b = file.readByte(p);
-  t.perByte(p, b, static_cast<char>(b));
-  t.gap();
-  t.lit("*256^");
-  t.put(static_cast<char>('0' + k));
-  t.lineEnd();
-}
-
-// Big-endian number over positions first..last; missing bytes add nothing.
-std::int64_t numberAt(const FileBuffer& file, std::int64_t first, std::int64_t last) {
+// A number the file stores most significant byte first, over the positions
+// first..last.
+struct NumberField {
+  std::int64_t first;
+  std::int64_t last;
+
+  // The power of 256 the byte at p is weighted with.
+  constexpr int power(std::int64_t p) const { return static_cast<int>(last - p); }
+  // What the byte b at p adds to the number.
+  constexpr std::int64_t share(std::int64_t p, std::uint8_t b) const {
+    return static_cast<std::int64_t>(b) << (8 * power(p));
+  }
+};
+constexpr NumberField kTrackCountField{11, 12};
+constexpr NumberField kTicksField{13, 14};
+constexpr NumberField kTrackLengthField{19, 22};
+static_assert(kTrackCountField.last + 1 == kTicksField.first);
+static_assert(kTrackLengthField.last + 1 == kFirstEventPosition);
+static_assert(kTrackLengthField.power(19) == 3 && kTrackLengthField.power(22) == 0);
+static_assert(kTicksField.share(13, 1) + kTicksField.share(14, 0xE0) == 480);
+
+// The track length is a signed 32-bit number: a first byte of 0x80 or more
+// wraps to a negative length.
+constexpr std::int64_t signedLength(std::int64_t n) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+static_assert(signedLength(kTrackLengthField.share(19, 0x7F)) == 0x7F000000);
+static_assert(signedLength(kTrackLengthField.share(19, 0x80)) == INT32_MIN);
+
+// The bytes of a number, each on a line with its weight; missing bytes have
+// no line.
+void powerLines(ReportText& t, const FileBuffer& file, NumberField field) {
+  for (std::int64_t p = field.first; p <= field.last && file.has(p); ++p) {
+    const std::uint8_t b = file.readByte(p);
+    t.perByte(p, b, static_cast<char>(b));
+    t.gap();
+    t.lit("*256^");
+    t.put(static_cast<char>('0' + field.power(p)));
+    t.lineEnd();
+  }
+}
+
+// The number itself; missing bytes add nothing.
+std::int64_t numberAt(const FileBuffer& file, NumberField field) {
   std::int64_t n = 0;
-  for (std::int64_t p = first; p <= last; ++p)
-    if (file.has(p)) n += static_cast<std::int64_t>(file.readByte(p)) << (8 * (last - p));
+  for (std::int64_t p = field.first; p <= field.last; ++p)
+    if (file.has(p)) n += field.share(p, file.readByte(p));
   return n;
 }
 
@@ -249,15 +333,13 @@
   t.line(kFormatLegend);
   t.lineEnd();
   t.line(kTrackCount);
-  powerLine(t, file, 11, 1);
-  powerLine(t, file, 12, 0);
+  powerLines(t, file, kTrackCountField);
   t.lineEnd();
   t.line(kTicksTitle);
-  powerLine(t, file, 13, 1);
-  powerLine(t, file, 14, 0);
+  powerLines(t, file, kTicksField);
   t.text(kTicksTitle);
   t.lit("=");
-  t.joined(numberAt(file, 13, 14));
+  t.joined(numberAt(file, kTicksField));
   t.lineEnd();
   t.lineEnd();
   t.lineEnd();
@@ -267,11 +349,9 @@
   t.line(kTrackTitle);
   fourFixedBytes(t, file, 15);
   t.line(kTrackLengthTitle);
-  for (int p = 19; p <= 22; ++p) powerLine(t, file, p, 22 - p);
+  powerLines(t, file, kTrackLengthField);
   t.text(kTrackLength);
-  // The length is a signed 32-bit number: a first byte of 0x80 or more
-  // wraps to a negative length.
-  t.joined(static_cast<std::int32_t>(static_cast<std::uint32_t>(numberAt(file, 19, 22))));
+  t.joined(signedLength(numberAt(file, kTrackLengthField)));
   t.lineEnd();
   t.lineEnd();
   t.lineEnd();
